When a VST 3 bit-identity case fails, the failure gives only a count of differing samples and the case name, so there is no hint where the two formats part. The parameter-change cases also have a gap: they would still pass if both renders ignored the changes. A failed comparison between the formats should also name the first frame that differs. The parameter-change cases should confirm that the changes alter the VST 3 output, and that the output does not alter before the block holding the first change.

expectSame renders the same PlaySettings through both formats, counts the differing samples and expects that count to be zero. When the check fails, the message holds the count and the case name. The count says how much differs but not where, and for a comparison like this the place matters most. A difference that starts at a parameter change points to a very different fault from one that starts at frame 0, and today whoever investigates has to work that out separately.

The second weakness is in what the parameter-change cases prove. Besides comparing the formats, expectSame checks that the VST 3 output is neither silence nor the unchanged input. The effect satisfies both checks with its initial settings alone. If the automation list were lost on both sides, for example in the code that turns the settings into host calls, both renders would play the static sound, the count would be zero and all three automated calls would pass. Nothing in the test shows that the changes reach the output.

Both needs come down to one question, namely at which frame two renders first differ, so I add one helper, firstDifferingFrame, and use it for both. It compares floats with memcmp, the same bitwise rule that differingSamples uses, so the two can never disagree over signed zeros or NaNs. It returns the first frame where either channel differs. If the common part is identical it returns the shorter length, which for renders of unequal length is the first frame that only one of them has. I considered changing differingSamples to report the position itself, but the other formats' tests share that function, and its count is still wanted here.

For the parameter changes I render the VST 3 side once more with the automation cleared and everything else equal, and expect a difference from the automated output. Comparing with this render is stronger than comparing with the input, because the static settings already alter the input. expectSame therefore returns its VST 3 render, which saves rendering the automated version twice. The calls for ordinary settings can ignore the return value. The extra cost is one VST 3 render for each of the three automated calls.

The lower bound on the first difference needs care. It is tempting to demand that nothing differs before the first change's own frame, but the automated render is probably split inside the block at that frame, while the static render plays the block whole. I have not established that the effect's output is independent of such splits, so the test should not assume it. Up to the start of the block that holds the first change, both renders receive identical calls, so their output must match there. With the first change at frame 700, the bound is 512 for blocks of 512, 0 for blocks of 4096 and exactly 700 for blocks of 1. The bound says nothing at 4096, but it is strict at 1, and the comparison with VST 2 still covers the exact offsets at every size. The calculation relies on fixed block sizes, which all three calls use.

As an example, suppose the formats agree up to frame 5000 and part in the left channel at frame 5001. The present message gives the count followed by the case name. The new message continues with "first at frame 5001". Suppose instead that both sides drop the automation. The present code passes, because the count is 0 and the output is neither silent nor the input. With the new check the automated and static renders are identical, differingSamples returns 0, and the expectation that it is not 0 fails with the case name.

The existing comparisons, case names and printed summary line stay as they are. The settings, preset and bank cases gain only the better failure message, since they have no automation to examine. What the test should pin down is that the three automated calls still match VST 2, that each differs from its static render, and that none of them differs too early.

@@ -3,7 +3,9 @@
 // parameter changes at the same samples, give the same samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "BitIdentityCases.h"
 #include "Vst3TestHost.h"
@@ -17,12 +19,25 @@
     return settings;
 }
 
-void expectSame(const std::string& name, const PlaySettings& settings) {
+// The first frame at which either channel differs bit for bit; the shorter length when the
+// frames both have are the same.
+size_t firstDifferingFrame(const AudioData& a, const AudioData& b) {
+    const size_t frames = std::min(a.frames(), b.frames());
+    for (size_t i = 0; i < frames; ++i) {
+        if (std::memcmp(&a.left[i], &b.left[i], sizeof(float)) != 0 ||
+            std::memcmp(&a.right[i], &b.right[i], sizeof(float)) != 0)
+            return i;
+    }
+    return frames;
+}
+
+// Compares the formats and gives back what the VST 3 edition played.
+AudioData expectSame(const std::string& name, const PlaySettings& settings) {
     AudioData vst2, vst3;
     renderVst2(demoInput(), vst2, settings);
     renderVst3(demoInput(), vst3, settings);
     const size_t differing = differingSamples(vst2, vst3);
-    EXPECT_EQ(differing, 0u) << name;
+    EXPECT_EQ(differing, 0u) << name << ", first at frame " << firstDifferingFrame(vst2, vst3);
     // Both played something: not silence, not the input unchanged.
     EXPECT_NE(differingSamples(vst3, AudioData{vst3.sampleRate, std::vector<float>(vst3.frames()),
                                                std::vector<float>(vst3.frames())}),
@@ -30,6 +45,7 @@
         << name;
     EXPECT_NE(differingSamples(vst3, demoInput()), 0u) << name;
     std::printf("  %-52s %zu samples compared, %zu differ\n", name.c_str(), 2 * vst2.frames(), differing);
+    return vst3;
 }
 
 TEST(Vst3BitIdentity, SettingsModesBlocksAndPresets) {
@@ -40,6 +56,20 @@
     program.render.bankFile = presetPath("midi-hold.fxb");
     program.render.program = 3;
     expectSame("bank, program 3 chosen by the host", program);
+}
+
+// The same in both formats, and the changes are heard: without them the VST 3 edition plays
+// something else, but not before the block that holds the first change. Blocks of fixed size.
+void expectSameAutomated(const std::string& name, const PlaySettings& settings) {
+    const AudioData automated = expectSame(name, settings);
+    PlaySettings still = settings;
+    still.automation.clear();
+    AudioData unchanged;
+    renderVst3(demoInput(), unchanged, still);
+    EXPECT_NE(differingSamples(automated, unchanged), 0u) << name;
+    const int64_t first = settings.automation.front().frame;
+    const int64_t blockStart = first - first % settings.render.blockSize;
+    EXPECT_GE(firstDifferingFrame(automated, unchanged), static_cast<size_t>(blockStart)) << name;
 }
 
 // Points inside blocks, at a block's first sample, several in one block and on one sample;
@@ -53,11 +83,11 @@
         {70000, 2, 1.0},   {70100, 0, 0.5},   {70200, 1, 0.9},   {90001, 9, 0.3},  {100000, 8, 0.5},
         {110000, 4, 1.0},  {120000, 7, 0.3},
     };
-    expectSame("17 changes of 11 parameters at sample offsets", automated);
+    expectSameAutomated("17 changes of 11 parameters at sample offsets", automated);
     automated.render.blockSize = 4096;
-    expectSame("the same in blocks of 4096", automated);
+    expectSameAutomated("the same in blocks of 4096", automated);
     automated.render.blockSize = 1;
-    expectSame("the same in blocks of 1", automated);
+    expectSameAutomated("the same in blocks of 1", automated);
 }
 
 }  // namespace
